ReadSession repeats its per-card bookkeeping. Forgetting a card's queued read and the clerk's pending press is written out in three places, and so is the test for a read under way on that card. Disconnect, Connect and Transmit each carry their own copy of handing a worker result back to an optional callback. A fix to one copy can easily miss the others. Please give each of these rules a single home within the source file. The public interface, signal order, smart-card results and callback behaviour must stay exactly as they are today.

Three small rules are spelled out several times here. The first is that a card's wanted reads are dropped: its entry in m_waiting is erased and m_pressWanted is cleared if it names that reader. CardGone, SetPinnedReader and Read each contain those same three lines. The second is the test for whether m_read is unfinished and belongs to a given reader, which CardGone, SetPinnedReader and Disconnect write out in full.

The third rule is how a card command answers its caller. Disconnect, Connect and Transmit all post a job to m_worker under m_alive, compute a value, call cards.Deliver, and check `if (done)` before calling back. Only the computation in the middle differs. None of this is wrong today, but the parts that matter, such as the check for an empty callback, are easy to lose when somebody adds a fourth command by copying one of the three.

The obvious home for shared steps would be private member functions, but those have to be declared in the class header. The window, the web link and the tests all use this class, so I prefer not to touch the header for something that is purely internal. Free functions in an unnamed namespace do the job as long as they receive the state they work on as arguments.

For the wanted reads I add DropWantedReads, which takes the waiting queue, the pending press and the reader name. Passing m_waiting and m_pressWanted explicitly is slightly longer than a member call, but it shows at each call site which state changes. It has to stand near the top of the file, because CardGone and SetPinnedReader use it before the existing unnamed namespace appears.

I considered letting SetPinnedReader call CardGone, since both stop a card's reads and emit cardRemoved. That would be a mistake: CardGone also erases the card from m_cards, while a card in a reader that leaves the pin is still physically there. If the session forgot it, moving the pin back would find no card to announce. So only the steps that are really common are shared, and the erase from m_cards stays in CardGone alone.

For the running read, the class already declares ReadingCardIn, so I use it instead of creating another helper. The one thing to confirm is that it matches the written-out condition: false when m_read is empty, false once the read has finished, and otherwise a comparison of Info().Reader with the name. The guard matters because the next statement dereferences m_read to call Cancel.

SetPinnedReader also has a local lambda, `used`, that takes a pin and a reader and is called for both the old and the new pin. The question about the new pin is the one IsReaderInUse exists to answer, and the header says that an empty name reads every reader, which is the rule the lambda encodes. I keep a lambda only for the old pin, called wasInUse, and ask IsReaderInUse for the current one. Both the present code and mine read m_pinned at the moment of each check, so a listener that moves the pin during a signal sees no difference.

Take two cards, in readers "A" and "B", with the pin moving from empty to "A" while "B" is in m_waiting. At present `used("", "B")` is true and `used("A", "B")` is false, so "B" is erased from m_waiting and cardRemoved("B") is emitted; "A" is true on both sides and is left alone. With the new lines wasInUse("B") is true because `before` is empty, and IsReaderInUse("B") is false because m_pinned is "A". The same branch runs, and the second loop emits nothing for either card.

The order inside that branch has to survive. The wanted reads go first, then the running read is cancelled, then cardRemoved is emitted. Cancelling can end the read and reach listeners, so a queued entry for the same card should already be gone by then. CardGone has the same order, and I keep it there as well. In Read the drop stays conditional on the purpose not being Link, because a page's read must never take a card that is waiting for the clerk.

For the commands I add PostCommand, a template over the command and the callback. It posts a job that runs the command on the worker, then delivers the result to `done` if there is one. A template fits because Disconnect and Connect return a long while Transmit returns an ApduExchange, and the two callback types differ accordingly. One fixed std::function signature would need either two overloads or a wrapper around the result, which would bring back some of the duplication.

The lifetime of the owner deserves care. The header says that m_alive is held only by the session and that deliveries are dropped once it has expired. PostCommand therefore takes a std::weak_ptr and moves it into Post. Had it captured a shared_ptr inside the job, a queued command would have kept the token alive and the token would no longer have been held only by the session. The command lambdas capture only copies of the reader name, the flag or disposition, and the bytes to send, never `this`.

Two inputs show that the answers hold. Connect for a reader that is not attached computes `attached` as false on the session's thread, and the job yields SCARD_E_UNKNOWN_READER without calling cards.Connect, both at present and afterwards. Transmit with an empty reader name sets exchange.Result to SCARD_E_NO_SMARTCARD; at present the job delivers that exchange itself, and in the new form it returns the exchange and PostCommand delivers it. If `done` is empty in either case, the command still runs and the delivery does nothing.

Disconnect still cancels a read of that card before it posts its job, so the step's job is told to stop before the release is queued behind it. The `attached` lookup in Connect also stays outside the job, because m_pcsc belongs to the session's thread and must not be touched from the worker. In Transmit the choice between no reader, no connection and a real exchange keeps its order, so an empty name is still answered before the connection is looked up.

Since no behaviour should change, tests ought to pin the behaviour that now rests on shared code. Useful ones would move the pin away from a reader whose card is queued and check that it is heard as removed and not read, then move it back and check that it is inserted again. For the commands, I would call each of the three with an empty callback and with a real one, check that the callback never runs inside the call, and check that Connect on an unknown reader yields SCARD_E_UNKNOWN_READER.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clerk's reads of the card in `reader` that have not started are wanted no more: its place in the
+// queue and a press that waits for the link's read to end.
+void DropWantedReads(std::deque<std::string>& waiting, std::string& pressWanted, const std::string& reader) {
+    std::erase(waiting, reader);
+    if (pressWanted == reader)
+        pressWanted.clear();
+}
+
+} // namespace
 
 ReadSession::ReadSession(std::unique_ptr<TPCSC> pcsc, QObject* parent)
     : QObject(parent), m_pcsc(std::move(pcsc)), m_worker(std::make_unique<CardWorker>(m_pcsc->Raw())) {}
@@ -188,10 +200,8 @@
 void ReadSession::CardGone(const std::string& reader, bool tellListeners) {
     const bool known = FindCard(reader) != nullptr;
     std::erase_if(m_cards, [&](const Card& c) { return c.reader == reader; });
-    std::erase(m_waiting, reader);
-    if (m_pressWanted == reader)
-        m_pressWanted.clear();
-    if (m_read && !m_read->Finished() && m_read->Info().Reader == reader)
+    DropWantedReads(m_waiting, m_pressWanted, reader);
+    if (ReadingCardIn(reader))
         m_read->Cancel();
     if (known && tellListeners)
         emit cardRemoved(reader);
@@ -201,21 +211,19 @@
     if (name == m_pinned)
         return;
     const std::string before = m_pinned;
-    const auto used = [](const std::string& pin, const std::string& reader) { return pin.empty() || pin == reader; };
+    const auto wasInUse = [&before](const std::string& reader) { return before.empty() || before == reader; };
     m_pinned = name;
     // The cards left out go first, so that a listener never holds two cards of one pin.
     const std::vector<Card> cards = m_cards;
     for (const Card& card : cards)
-        if (used(before, card.reader) && !used(m_pinned, card.reader)) {
-            std::erase(m_waiting, card.reader);
-            if (m_pressWanted == card.reader)
-                m_pressWanted.clear();
-            if (m_read && !m_read->Finished() && m_read->Info().Reader == card.reader)
+        if (wasInUse(card.reader) && !IsReaderInUse(card.reader)) {
+            DropWantedReads(m_waiting, m_pressWanted, card.reader);
+            if (ReadingCardIn(card.reader))
                 m_read->Cancel();
             emit cardRemoved(card.reader);
         }
     for (const Card& card : cards)
-        if (!used(before, card.reader) && used(m_pinned, card.reader)) {
+        if (!wasInUse(card.reader) && IsReaderInUse(card.reader)) {
             emit cardInserted(card.reader, card.atr);
             if (m_automatic)
                 Enqueue(card.reader);
@@ -304,11 +312,8 @@
         m_pressWanted = reader;
         return true;
     }
-    if (purpose != ReadPurpose::Link) {
-        std::erase(m_waiting, reader);
-        if (m_pressWanted == reader)
-            m_pressWanted.clear();
-    }
+    if (purpose != ReadPurpose::Link)
+        DropWantedReads(m_waiting, m_pressWanted, reader);
     m_linkConnected = purpose == ReadPurpose::Link && !m_worker->Connected(reader);
     ReadDescription info;
     info.Id = ++m_nextId;
@@ -410,35 +415,42 @@
     return rc;
 }
 
-} // namespace
-
-void ReadSession::Disconnect(const std::string& reader, unsigned long disposition, CardDone done) {
-    if (m_read && !m_read->Finished() && m_read->Info().Reader == reader)
-        m_read->Cancel();
-    m_worker->Post(m_alive, [reader, disposition, done = std::move(done)](CardWorker::Cards& cards) {
-        const long rc = cards.Disconnect(reader, disposition);
-        cards.Deliver([done, rc] {
+// Runs `command` on the worker, behind the jobs already posted. What it returns goes to `done`, when there
+// is one, on the owner's thread and only while the owner is alive.
+template <typename Command, typename Done>
+void PostCommand(CardWorker& worker, std::weak_ptr<const void> owner, Command command, Done done) {
+    worker.Post(std::move(owner), [command = std::move(command), done = std::move(done)](CardWorker::Cards& cards) {
+        auto result = command(cards);
+        cards.Deliver([done, result = std::move(result)] {
             if (done)
-                done(rc);
+                done(result);
         });
     });
 }
 
+} // namespace
+
+void ReadSession::Disconnect(const std::string& reader, unsigned long disposition, CardDone done) {
+    if (ReadingCardIn(reader))
+        m_read->Cancel();
+    const auto release = [reader, disposition](CardWorker::Cards& cards) {
+        return cards.Disconnect(reader, disposition);
+    };
+    PostCommand(*m_worker, m_alive, release, std::move(done));
+}
+
 void ReadSession::Connect(const std::string& reader, CardDone done) {
     const bool attached = m_pcsc->FindReader(reader) != nullptr;
-    m_worker->Post(m_alive, [reader, attached, done = std::move(done)](CardWorker::Cards& cards) {
-        const long rc = attached ? cards.Connect(reader) : static_cast<long>(SCARD_E_UNKNOWN_READER);
-        cards.Deliver([done, rc] {
-            if (done)
-                done(rc);
-        });
-    });
+    const auto connectCard = [reader, attached](CardWorker::Cards& cards) {
+        return attached ? cards.Connect(reader) : static_cast<long>(SCARD_E_UNKNOWN_READER);
+    };
+    PostCommand(*m_worker, m_alive, connectCard, std::move(done));
 }
 
 void ReadSession::Transmit(const std::vector<std::uint8_t>& command, std::function<void(const ApduExchange&)> done) {
     const ReadDescription* current = CurrentRead();
     const std::string reader = current != nullptr ? current->Reader : std::string();
-    m_worker->Post(m_alive, [reader, command, done = std::move(done)](CardWorker::Cards& cards) {
+    const auto send = [reader, command](CardWorker::Cards& cards) {
         ApduExchange exchange;
         exchange.Reader = reader;
         if (reader.empty())
@@ -447,11 +459,9 @@
             exchange.Result = static_cast<long>(SCARD_E_INVALID_HANDLE);
         else
             exchange.Result = TransmitInTransaction(cards.Reader(reader), command, exchange);
-        cards.Deliver([done, exchange = std::move(exchange)] {
-            if (done)
-                done(exchange);
-        });
-    });
+        return exchange;
+    };
+    PostCommand(*m_worker, m_alive, send, std::move(done));
 }
 
 bool ReadSession::HoldsConnection(const std::string& reader) const {
